In the jumps style, each pixel that does not have the first colour is written as a run of length one, however many lie side by side. A reader is therefore never tested with a jump that follows a longer run or a run of single pixels, although other writers mix them freely. Pixels side by side should be written between the jumps in the same runs that the greedy style would use for them. The coded bytes of the jumps style change, but the picture they stand for does not. The other styles must keep their bytes.

The jumps style exists so that a bitmap reader meets the jump mark, and it does that today. What it puts between the jumps is very uniform, though. jumpFromPixelToPixel visits every pixel whose index is not 0, moves to it if necessary, calls run with a length of 1, and increments atX. Ten equal pixels in a row become ten runs of one pixel each.

That leaves a gap in what the coded form can exercise. After a jump, a reader has to keep its column right through whatever comes next, and then add the next jump to that column. With runs of length one, the column only ever grows by one at a time between marks. A reader that handled the length of a longer run wrongly, or the padding after a run of single pixels, could still decode every jump correctly, because the two never occur together in this style.

An 8-bit row with the indices 0 1 2 3 0 0 7, as the first row, shows it. At present the bytes are 00 02 01 00 for the jump, then 01 01, 01 02 and 01 03, then the jump 00 02 02 00, and finally 01 07. What I want is 00 02 01 00, then 00 03 01 02 03 00 as one run of single pixels with its padding byte, then 00 02 02 00 and 01 07. The second jump is the same in both, since the column is 4 after the three pixels either way, but now a reader only gets there if it counts three pixels and skips the padding.

Equal pixels show the other half. A 4-bit first row of 0 5 5 5 5 0 gives a jump by 1 and then 01 55 four times today. With the new lines it gives the same jump and then 04 55. Nothing follows for the last pixel in either case, because the jumps style writes nothing behind the last pixel that needs drawing.

The choice between a run of equal pixels and a run of single ones already lives in writePart, so I do not want a second copy of it in the jump code. What stops me from calling it as it is is that both writePart and alikeFrom take row.size() as their limit. Called in the middle of a row, they could run on into pixels of the first colour, which the jumps style has to leave out. So both get an explicit end, and writeRow becomes writeStretch, which writes the pixels from one position up to another.

For whole rows, write passes 0 and row.size(), so the limits have the same values as before and the greedy, lone, singles and pairs styles produce the same bytes. In writePart, jumps now searches for equal pixels just as greedy does. Before this, writePart was never reached with that style, because write sends it down its own branch, so extending the condition affects nothing else.

I considered a smaller step, merging only equal neighbours inside the jump loop. It would cover runs of equal pixels but not the single-pixel runs with padding, and those are the more interesting case next to a jump. Going through writePart gives both, and it also takes care of the limit of 255 pixels, so a stretch of 300 equal pixels becomes a run of 255 and one of 45.

Short stretches need care, because the second byte of a mark has a fixed meaning for 0, 1 and 2. A run of single pixels must therefore have at least three. writePart guards this with left < 3, and since left is now computed from end, a stretch of one or two differing pixels falls back to runs of length one. If left still came from the row size, a stretch of two pixels near the start of a long row could be written as three single pixels, including one that should be jumped over.

The jump logic moves into jumpTo, with the current position kept in atX_ and atY_. The present for loop that ends a row can execute at most once, because it sets atX to 0 and x < atX is then false, so an if says the same thing more plainly. The order is preserved: if the target lies further left in a later row, the row is ended first, and after that jumps of at most 255 to each side cover the remaining distance.

A stretch that reaches the right edge leaves atX_ equal to the row's width. The next pixel to draw is then in a later row and necessarily has a smaller x, so jumpTo writes the end-of-row mark before anything else. Within one row, the next stretch always begins behind the previous end, so x - atX_ cannot wrap around.

The files are built in bitmap_files.cpp, which appends the result of runsOf to the file, so files in the jumps style get shorter wherever equal drawn pixels side by side become one run. A test that decodes such a file should see the same picture. A test that overwrites or cuts a jumps file at a fixed offset would be sensitive to the new bytes, and that still has to be checked.

Tests should pin down the round trip at both depths for a picture that mixes equal neighbours, three or more differing neighbours and gaps of the first colour. An odd number of single pixels before a jump is worth having at 8 bits, where the padding byte appears, and also at 4 bits, where half of the last byte is unused. A stretch that touches the right edge, followed by one at the left of the next row, covers the end-of-row mark.

@@ -14,10 +14,10 @@
 
   std::string write() {
     if (form_.style == RunStyle::jumps) {
-      jumpFromPixelToPixel();
+      jumpFromStretchToStretch();
     } else {
       for (const auto& row : rows_) {
-        writeRow(row);
+        writeStretch(row, 0, row.size());
         mark(0);
       }
     }
@@ -50,28 +50,29 @@
     if ((bytes_.size() - begin) % 2 != 0) put(0);
   }
 
-  /// How many pixels from there on are like the one so many before them; the first ones count as they are.
-  static std::size_t alikeFrom(const Row& row, std::size_t from, std::size_t apart) {
-    std::size_t length = std::min(apart, row.size() - from);
-    while (from + length < row.size() && length < kLongest &&
-           row[from + length] == row[from + length - apart])
+  /// How many pixels from there on, before the end, are like the one so many before them; the first ones
+  /// count as they are.
+  static std::size_t alikeFrom(const Row& row, std::size_t from, std::size_t end, std::size_t apart) {
+    std::size_t length = std::min(apart, end - from);
+    while (from + length < end && length < kLongest && row[from + length] == row[from + length - apart])
       ++length;
     return length;
   }
 
-  void writeRow(const Row& row) {
-    std::size_t x = 0;
-    while (x < row.size()) x += writePart(row, x);
+  /// The pixels from there on up to the end, which is not written itself.
+  void writeStretch(const Row& row, std::size_t from, std::size_t end) {
+    while (from < end) from += writePart(row, from, end);
   }
 
-  std::size_t writePart(const Row& row, std::size_t x) {
-    const std::size_t left = std::min(row.size() - x, kLongest);
+  std::size_t writePart(const Row& row, std::size_t x, std::size_t end) {
+    const std::size_t left = std::min(end - x, kLongest);
     if (form_.style == RunStyle::pairs) {
-      const std::size_t length = alikeFrom(row, x, 2);
+      const std::size_t length = alikeFrom(row, x, end, 2);
       run(length, row[x], length > 1 ? row[x + 1] : 0);
       return length;
     }
-    std::size_t same = form_.style == RunStyle::greedy ? alikeFrom(row, x, 1) : 1;
+    const bool seeksAlike = form_.style == RunStyle::greedy || form_.style == RunStyle::jumps;
+    const std::size_t same = seeksAlike ? alikeFrom(row, x, end, 1) : 1;
     if (form_.style == RunStyle::lone || same > 1 || left < 3) {
       run(same, row[x], row[x]);
       return same;
@@ -83,32 +84,51 @@
     return length;
   }
 
-  /// From each pixel that has not the first colour to the next one; what is behind the last is not written.
-  void jumpFromPixelToPixel() {
-    std::size_t atX = 0;
-    std::size_t atY = 0;
+  /// Where the next pixel lies that has the first colour, or that has it not; the row's size if none does.
+  static std::size_t nextOf(const Row& row, std::size_t from, bool firstColour) {
+    while (from < row.size() && (row[from] == 0) != firstColour) ++from;
+    return from;
+  }
+
+  /// From each stretch of pixels that have not the first colour to the next one; what is behind the last
+  /// is not written.
+  void jumpFromStretchToStretch() {
     for (std::size_t y = 0; y < rows_.size(); ++y) {
-      for (std::size_t x = 0; x < rows_[y].size(); ++x) {
-        if (rows_[y][x] == 0) continue;
-        for (; y > atY && x < atX; ++atY, atX = 0) mark(0);
-        while (x > atX || y > atY) {
-          const std::size_t right = std::min(x - atX, kLongest);
-          const std::size_t up = std::min(y - atY, kLongest);
-          mark(2);
-          put(right);
-          put(up);
-          atX += right;
-          atY += up;
-        }
-        run(1, rows_[y][x], rows_[y][x]);
-        ++atX;
+      const Row& row = rows_[y];
+      std::size_t from = nextOf(row, 0, false);
+      while (from < row.size()) {
+        const std::size_t end = nextOf(row, from, true);
+        jumpTo(from, y);
+        writeStretch(row, from, end);
+        atX_ = end;
+        from = nextOf(row, end, false);
       }
+    }
+  }
+
+  /// No jump goes to the left, so a row that has come too far is ended first.
+  void jumpTo(std::size_t x, std::size_t y) {
+    if (y > atY_ && x < atX_) {
+      mark(0);
+      ++atY_;
+      atX_ = 0;
+    }
+    while (x > atX_ || y > atY_) {
+      const std::size_t right = std::min(x - atX_, kLongest);
+      const std::size_t up = std::min(y - atY_, kLongest);
+      mark(2);
+      put(right);
+      put(up);
+      atX_ += right;
+      atY_ += up;
     }
   }
 
   const IndexRows& rows_;
   const RunForm& form_;
   std::string bytes_;
+  std::size_t atX_ = 0;  // where the next pixel would go; only jumps keep count of it
+  std::size_t atY_ = 0;
 };
 
 }  // namespace
